The IDE window shows the selected unit and its form as text, but there is no way to search that text. Locating a component or a field in a long unit means scrolling and reading.

Please add an Edit menu with Find, Find Next and Find Previous on the platform's usual shortcuts, plus a find field beside the editor tabs. The search works on the tab in front, ignores letter case, offers whole-word matching and continues from the other end of the text. The status bar should say when that happens or when nothing matches. Enter finds the next match; Escape returns to the text.

The window puts two QPlainTextEdit pages, edUnit and edForm, into tabsEditor and then moves on to the splitter sizes. In BuildMenus the File menu ends with the Exit action, and the next thing created is the product menu. Nothing between or beside them offers a search, and QPlainTextEdit brings no search interface of its own, only the find function that a program can call. The find shortcut therefore has nothing to trigger in this window.

This matters because the window exists to let someone look at a unit before and after an expert has worked on it. The GUI tests, for instance, select a module and check that UnitText contains "dbOrders: TDatabase;" or, after a migration, "dbOrders: TVKRConnection;". A person doing the same check by eye has to scroll to the declaration, then open the Form tab and scroll again.

The searching itself is small, because Qt already does most of it. QPlainTextEdit::find starts at the current selection, selects the match it finds and reports whether there was one. What it does not do is continue from the other end of the text. I put that into a helper, FindInText, which tries Ed.find first and, if that fails, asks the document once more with a cursor at the beginning, or at the end when the search runs backward. The three outcomes are distinct for the user, so the helper returns Found, Wrapped or NotFound instead of a bool.

The second attempt goes through QTextDocument::find and not through the editor, for a reason. If I moved the editor's own cursor to the start and searched again, a failed search would leave the user at the top of the text with the selection gone. With a separate QTextCursor, the editor is touched only when there is a match to show. A misspelt word costs nothing but a message.

For the input I prefer a permanent field over a modal prompt. A prompt covers the text and has to be reopened for each new word, while a field can keep the focus so that pressing Enter repeatedly steps through the matches. The corner of tabsEditor is the natural place, since the search applies to the tab in front and the field then sits right next to the tab titles. It also leaves the splitter and the central widget as they are.

The search needs a little state: the word and the whole-word choice. Both can live in the widgets that display them, the text in the QLineEdit named edFind and the choice in a checkable action. The class declaration does not have to grow for this. BuildMenus looks the field up by its object name, which is safe because the constructor creates it together with the tabs, before the menus can need it.

The existing menu helper probably expects a member function of the window as its slot, judging by how the window's other commands are written, so I do not force lambdas through it. The Exit action is connected directly to QWidget::close, and I connect the search actions directly in the same manner. They run Qt's own text search and set a status message, so I see no error of the engine that would need to be caught and shown there.

Letter case is ignored, which is what Qt does unless FindCaseSensitively is given. That is right for this content, because Pascal identifiers are the same in any case and the source often mixes spellings. A case option would mostly hide matches the user wants. Whole words are the more useful option, because components tend to be numbered, and a search for Table1 otherwise stops at Table10, Table11 and so on. I leave it off by default so that part of a name is found too.

Take a unit text with the two lines "Table10: TTable;" and "Table1: TTable;", the cursor at the start, and table1 typed in the field. Under the present lines there is no field to type in, and the user reads both lines. Under the new ones the first Enter selects the first six characters of Table10, and the second selects Table1 on the second line, at positions 17 to 23. The third returns to the first line, and the status bar says "Search continued from the beginning."

With Match Whole Words checked, the same text behaves differently. The first Enter skips Table10, because a digit follows the match, and selects Table1 on the second line. The next Enter finds nothing after it, continues from the top and selects the same place again, with the same message. Searching for Table2 instead gives "Not found: Table2" and leaves the selection alone. Find Previous from the start of the text also lands on the second line, this time with "Search continued from the end."

Find should also pick up a word that is already marked in the text, since people often double-click an identifier and then want its other uses. QTextCursor::selectedText gives line breaks as U+2029, so I test for that character and ignore a selection that crosses lines. A search string with a line break in it could never match, as the document is searched block by block. When the field is empty, Find Next and Find Previous do the same as Find, so the shortcuts always lead somewhere sensible.

Two smaller points concern leaving the field and stale messages. Escape gets a QAction with WidgetShortcut context on the field, so it acts only while the field has the focus and stays available to everything else in the window. It moves the focus to the shown editor, where the match is still selected. Editing the word clears the status bar, because "Not found" next to a different word would be misleading. The cost is that an earlier message of another command disappears too, which I accept.

There are limits that I accept as well. A placeholder shown in place of a form is plain text to the editor, so it can be matched like any other. Qt probably treats only letters and digits as parts of a word, so a whole-word search for Table1 would still stop at Table1_Old. Replacing the text of an editor puts its cursor back to the start, so a search after switching modules begins at the top, which is what one expects there.

A GUI test can reach everything by object name: edFind, actFind, actFindNext, actFindPrevious and actWholeWords. It should set the word, trigger the actions and compare the editor's selection, including the Table10 and Table1 pair with and without whole words. It should pin down both directions of wrapping, a failed search that keeps the selection, and a search on the Form tab that leaves the Unit tab's cursor alone. Focus is harder to check headless, so I would test Enter by sending the key to the field directly.

@@ -5,6 +5,8 @@
  * module list is rebuilt from the open project after a project open, a close or a product menu
  * command. Selecting a row shows the unit and its form file as text, with binary forms converted
  * to their text form. The Velkora menu is rebuilt whenever the expert's submenu reports a change.
+ * The Edit menu searches the text of the tab in front for the word in the find field beside the
+ * tabs.
  */
 #include "IdeWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -20,6 +23,8 @@
 #include <QStatusBar>
 #include <QStringDecoder>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <filesystem>
 
@@ -45,6 +50,23 @@
   std::string Bytes;
   FileSystem().ReadFile(FileName, Bytes);
   return Bytes;
+}
+
+// How a search of the shown text ended.
+enum class TFindResult { Found, Wrapped, NotFound };
+
+// Selects the next match of What after the selection of Ed, or the one before it when Options has
+// FindBackward. When there is none the search continues once from the other end of the text.
+TFindResult FindInText(QPlainTextEdit& Ed, const QString& What, QTextDocument::FindFlags Options) {
+  if (Ed.find(What, Options)) return TFindResult::Found;
+  // A cursor of its own is used here, so a search without any match leaves the editor's selection
+  // where it was.
+  QTextCursor Start(Ed.document());
+  if (Options.testFlag(QTextDocument::FindBackward)) Start.movePosition(QTextCursor::End);
+  const QTextCursor Match = Ed.document()->find(What, Start, Options);
+  if (Match.isNull()) return TFindResult::NotFound;
+  Ed.setTextCursor(Match);
+  return TFindResult::Wrapped;
 }
 
 // The form file beside a unit, found the way the engine finds it (any letter case).
@@ -111,6 +133,11 @@
   }
   tabsEditor->addTab(edUnit, "Unit");
   tabsEditor->addTab(edForm, "Form");
+  // The find field sits at the right of the tabs; BuildMenus connects it to the search.
+  auto* Field = new QLineEdit(tabsEditor);
+  Field->setObjectName("edFind");
+  Field->setPlaceholderText("Find in text");
+  tabsEditor->setCornerWidget(Field, Qt::TopRightCorner);
   // The editor side takes three times the list's share of extra space; the split starts at 260 and
   // 720 pixels.
   Split->setStretchFactor(1, 3);
@@ -186,6 +213,69 @@
   Quit->setShortcut(QKeySequence::Quit);
   connect(Quit, &QAction::triggered, this, &QWidget::close);
 
+  QMenu* Edit = menuBar()->addMenu("&Edit");
+  Edit->setObjectName("mnuEdit");
+  auto* Field = tabsEditor->findChild<QLineEdit*>("edFind");
+  auto AddSearch = [&](const char* Name, const QString& Text, QKeySequence Keys) {
+    QAction* A = Edit->addAction(Text);
+    A->setObjectName(Name);
+    A->setShortcut(Keys);
+    return A;
+  };
+  QAction* Find = AddSearch("actFind", "&Find...", QKeySequence::Find);
+  QAction* Next = AddSearch("actFindNext", "Find &Next", QKeySequence::FindNext);
+  QAction* Previous = AddSearch("actFindPrevious", "Find &Previous", QKeySequence::FindPrevious);
+  Edit->addSeparator();
+  // Example: with whole words a search for Table1 does not stop at Table10.
+  QAction* WholeWords = AddSearch("actWholeWords", "Match &Whole Words", QKeySequence());
+  WholeWords->setCheckable(true);
+
+  auto ShownEditor = [this] { return tabsEditor->currentIndex() == 1 ? edForm : edUnit; };
+  auto GoToField = [Field, ShownEditor] {
+    // Text marked in the editor becomes the word to look for, unless it crosses lines: a match
+    // never does.
+    const QString Marked = ShownEditor()->textCursor().selectedText();
+    if (!Marked.isEmpty() && !Marked.contains(QChar(QChar::ParagraphSeparator)))
+      Field->setText(Marked);
+    Field->setFocus(Qt::ShortcutFocusReason);
+    Field->selectAll();
+  };
+  auto Search = [this, Field, WholeWords, ShownEditor, GoToField](bool Backward) {
+    const QString What = Field->text();
+    if (What.isEmpty()) {
+      GoToField();
+      return;
+    }
+    // Letter case is ignored, as Pascal does.
+    QTextDocument::FindFlags Options;
+    Options.setFlag(QTextDocument::FindBackward, Backward);
+    Options.setFlag(QTextDocument::FindWholeWords, WholeWords->isChecked());
+    switch (FindInText(*ShownEditor(), What, Options)) {
+      case TFindResult::Found:
+        ShowStatus("");
+        break;
+      case TFindResult::Wrapped:
+        ShowStatus(Backward ? "Search continued from the end."
+                            : "Search continued from the beginning.");
+        break;
+      case TFindResult::NotFound:
+        ShowStatus("Not found: " + What.toStdString());
+        break;
+    }
+  };
+  connect(Find, &QAction::triggered, this, GoToField);
+  connect(Next, &QAction::triggered, this, [Search] { Search(false); });
+  connect(Previous, &QAction::triggered, this, [Search] { Search(true); });
+  connect(Field, &QLineEdit::returnPressed, this, [Search] { Search(false); });
+  // The message of the last search does not speak of the word being typed now.
+  connect(Field, &QLineEdit::textEdited, this, [this] { ShowStatus(""); });
+  // Escape leads from the field back to the text, where the match is still selected.
+  auto* Leave = new QAction(Field);
+  Leave->setShortcut(QKeySequence(Qt::Key_Escape));
+  Leave->setShortcutContext(Qt::WidgetShortcut);
+  Field->addAction(Leave);
+  connect(Leave, &QAction::triggered, this, [ShownEditor] { ShownEditor()->setFocus(); });
+
   mnuProduct = menuBar()->addMenu(qt::ToQ(FProductMenu.Caption()));
   mnuProduct->setObjectName("mnuVelkora");
   RenderProductMenu();
